The drag-save tests exercise a text save with one selection, the first three letters of "Smith", and always let each save run to its end. Please cover the edge cases too:
- text selected in the middle, at the end or as the whole value
- text taken from the frame dragged from
- a selected frame with no selected text
- a move that is given up or replaced before the receiver answers
- layout frames that are copied, not moved

A transfer that reaches the receiver with an error should also be distinguishable from one that delivered nothing, because today both look the same.

The behaviour these tests protect is that a move removes data from its source only after the receiver has it. A mistake there loses the user's text, so the boundaries of the rule matter more than the ordinary path. The present text cases change only two things, whether the save is a move and whether the receiver answers. The selection itself is always the same.

That fixed selection comes from selected_name, which sets selection[0] to 0 and selection[2] to 3. With "Smith" in the frame, the data sent is "Smi" and a taken move leaves "th". Because the selection starts at offset 0, a program that ignored the start and always cut from the beginning of the value would still pass. Because it ends before the last letter, nothing checks a selection that reaches the end of the value either.

I therefore give selected_name a start and an end, with defaults of 0 and 3 so that a plain call still means what it means today. The alternative is to let each test write to f->selection after the call. That would spread the meaning of the two selection words over several tests, while the helper already owns it. The check that the frame holds "Smith" stays in the helper, so every case still starts from a known value.

The case table then carries from, to and the text expected at the receiver. The three existing rows keep their values, and two copies join them: 3 to 5 sends "th" and 0 to 5 sends "Smith". I use copies for these because a copy leaves the frame at "Smith", which the next row's call to selected_name requires. The one taken move has to stay in the last row for the same reason.

The expected data currently comes from c.answers, as "Smi" or an empty string. With selections that differ from row to row, that expression can no longer be right, so the row states the text itself in sent. For the refused row, sent is the empty string, which is the value the present expression gives.

A move from the middle needs its own test, since it also changes the frame. With 1 to 4 selected in "Smith", the receiver should get "mit" and the frame should keep "Sh". This is the example that separates a correct cut from one that starts at the beginning: removing three letters from offset 0 would leave "th", and truncating at the start of the selection would leave "S". Under the present helper this selection cannot be requested at all.

I do not add a move of the whole value. It would empty the Name field, and whether the record accepts an empty name depends on the field's definition, which I would still have to check. The copy of the whole value covers both ends of the selection without resting on that question.

The selection may also come from a different place. The interface for these saves says that the selected text is that of the frame dragged from, and only otherwise that of the selected frame. selected_name sets only selected_frame, so the first choice is never exercised. The new test selects 3 to 5, puts the frame in drag_frame and clears selected_frame. The receiver should get "th" and the frame should keep "Smi". Clearing selected_frame matters, because otherwise the fallback would give the same result and hide a fault.

The opposite edge is a selected frame in which no text is selected. A LayoutFrame starts with -1 in both selection offsets, so selected_name(-1, -1) expresses that state. I also clear selection_owner, so that no layout objects can stand in for the text. The save should fail with an error that contains "No selection", make no offer and leave "Smith" in place. I run it as a copy and as a move, since a move with nothing selected must not touch the frame either.

Next is the time between starting a save and the receiver's answer. The save helper calls entity_savetext and then pumps the events at once, so a test that uses it cannot act while the offer is waiting. I split the starting half into start_save, and save calls it before pumping. Tests that use save see the same sequence as before, and the arguments passed to entity_savetext are unchanged.

With start_save, one test starts a move and calls entity_transfer_free before any event is routed. It then pumps the events and expects "Smith" to be intact. It goes on to start a move and then a copy on top of it, because a new save is meant to end the earlier one as not taken. Finally it makes an ordinary move, which should send "Smi" and leave "th", so that an abandoned save cannot block the next one. In the abandoned part the receiver refuses. The first offer is probably still in the queue after the transfer is freed, and I do not want the test to rest on how a reply to such an offer is handled. For that reason I do not count offers there.

For layout data, I add the copy that is taken. The label "Id" is selected, the save goes out without kEntityMove, and the received bytes must pass layout_data_check and contain "Id". The label must still be in the chain afterwards. This is a separate test because selected_label prepares a fresh selection, and I do not want a later step to depend on whether a copy keeps the selection. I make no claim about the selected flag after a copy for the same reason.

The receiver has a weakness of its own. finish copies the data only when so_far is success, and otherwise it drops the error and returns success. If a transfer broke down, data would be empty, exactly as if finish had never run, and the failing comparison would say only that "Smi" was expected. I make finish record that it ran in finished and keep so_far in outcome, and reset clears both. The table then checks that finished matches c.answers and that outcome is ok, with the error's text in the message. finish still returns Err(), so the receiver behaves towards the program as it does now.

Taken together, the tests should pin down where the text is cut, which frame it comes from, and that the frame stays whole unless a move was really taken. The expectations come from the documented rules of the save and from the values the existing cases already establish, so the program itself needs no change. No existing check is dropped: the old three rows still send and leave the same text.

@@ -27,6 +27,8 @@
   int offers = 0;
   std::string data;
   int32_t type = -1;
+  bool finished = false;  // the transfer ended here, well or not
+  Err outcome;            // how it ended
   FlexAnchor buffer;
   ~Receiver() { flex_free(&buffer).ignore(); }
   void reset(bool answer) {
@@ -34,10 +36,14 @@
     offers = 0;
     data.clear();
     type = -1;
+    finished = false;
+    outcome = Err();
   }
   static Err finish(void* caller, const char*, int32_t type, int, FlexAnchor* b, uint32_t length, Err so_far) {
     auto* r = static_cast<Receiver*>(caller);
     r->type = type;
+    r->finished = true;
+    r->outcome = so_far;
     if (!so_far) r->data.assign(b->bytes() ? b->bytes() : "", length);
     return Err();
   }
@@ -83,17 +89,20 @@
     }
     ADD_FAILURE() << "the events never ran out";
   }
+  // Starts a save to the target; its events wait for pump().
+  Err start_save(uint32_t flags, int32_t type) { return entity_savetext(flags, type, 0, target_, -1, 0, 0, 1); }
   Err save(uint32_t flags, int32_t type) {
-    Err e = entity_savetext(flags, type, 0, target_, -1, 0, 0, 1);
+    Err e = start_save(flags, type);
     pump();
     return e;
   }
-  // "Smith" with its first three letters selected.
-  LayoutFrame* selected_name() {
+  // "Smith" with the letters from `from` up to `to` selected: the first
+  // three unless told otherwise, none when both are -1.
+  LayoutFrame* selected_name(int32_t from = 0, int32_t to = 3) {
     LayoutFrame* f = frame_of("Name")->frame;
     EXPECT_EQ(f->text, "Smith");
-    f->selection[0] = 0;
-    f->selection[2] = 3;
+    f->selection[0] = from;
+    f->selection[2] = to;
     layout_focus().selected_frame = f;
     return f;
   }
@@ -127,20 +136,26 @@
 TEST_F(DragSave, MovedTextLeavesItsFrameOnlyOnceTheReceiverHasIt) {
   const struct {
     bool move, answers;
-    const char* left;
+    int32_t from, to;
+    const char *sent, *left;
   } cases[] = {
-      {true, false, "Smith"},  // not taken: the source stays
-      {false, true, "Smith"},  // a copy
-      {true, true, "th"},      // a move that was taken
+      {true, false, 0, 3, "", "Smith"},       // not taken: the source stays
+      {false, true, 0, 3, "Smi", "Smith"},    // a copy
+      {false, true, 3, 5, "th", "Smith"},     // a copy up to the value's end
+      {false, true, 0, 5, "Smith", "Smith"},  // a copy of the whole value
+      {true, true, 0, 3, "Smi", "th"},        // a move that was taken
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.move ? "move" : "copy") + (c.answers ? " taken" : " refused"));
-    LayoutFrame* f = selected_name();
+    SCOPED_TRACE(std::string(c.move ? "move" : "copy") + (c.answers ? " taken " : " refused ") +
+                 std::to_string(c.from) + " to " + std::to_string(c.to));
+    LayoutFrame* f = selected_name(c.from, c.to);
     receiver_.reset(c.answers);
     Err e = save(kEntitySelection | (c.move ? kEntityMove : 0), 0xFFF);
     EXPECT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(receiver_.offers, 1);
-    EXPECT_EQ(receiver_.data, c.answers ? "Smi" : "");
+    EXPECT_EQ(receiver_.finished, c.answers);
+    EXPECT_TRUE(receiver_.outcome.ok()) << receiver_.outcome.text();
+    EXPECT_EQ(receiver_.data, c.sent);
     EXPECT_EQ(f->text, c.left);
     // What is left is the field's value in the record being edited, not a
     // typed value that showing the record again would lose.
@@ -149,6 +164,80 @@
     EXPECT_FALSE(entity_saving()) << "the transfer is freed";
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(DragSave, AMoveFromTheMiddleJoinsWhatIsLeft) {
+  LayoutFrame* f = selected_name(1, 4);
+  Err e = save(kEntitySelection | kEntityMove, 0xFFF);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(receiver_.data, "mit");
+  EXPECT_EQ(f->text, "Sh");
+}
+
+TEST_F(DragSave, TheFrameDraggedFromNeedsNoSelectedFrame) {
+  LayoutFrame* f = selected_name(3, 5);
+  layout_focus().drag_frame = f;
+  layout_focus().selected_frame = nullptr;
+  Err e = save(kEntitySelection | kEntityMove, 0xFFF);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(receiver_.data, "th");
+  EXPECT_EQ(f->text, "Smi");
+}
+
+TEST_F(DragSave, ASelectedFrameWithoutSelectedTextIsNoSelection) {
+  LayoutFrame* f = selected_name(-1, -1);
+  layout_focus().selection_owner = nullptr;
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    Err e = save(kEntitySelection | (move ? kEntityMove : 0), 0xFFF);
+    ASSERT_TRUE(e.is_error());
+    EXPECT_NE(std::string(e.text()).find("No selection"), std::string::npos) << e.text();
+    EXPECT_EQ(receiver_.offers, 0);
+    EXPECT_EQ(f->text, "Smith");
+    EXPECT_FALSE(entity_saving());
+  }
+}
+
+// A move that ends before its receiver answers was not taken.
+TEST_F(DragSave, AMoveGivenUpOrReplacedLeavesItsText) {
+  LayoutFrame* f = selected_name();
+  receiver_.reset(false);
+  Err e = start_save(kEntitySelection | kEntityMove, 0xFFF);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_TRUE(entity_saving());
+  entity_transfer_free();
+  EXPECT_FALSE(entity_saving());
+  pump();
+  EXPECT_EQ(f->text, "Smith") << "given up";
+
+  f = selected_name();
+  e = start_save(kEntitySelection | kEntityMove, 0xFFF);
+  ASSERT_TRUE(e.ok()) << e.text();
+  e = start_save(kEntitySelection, 0xFFF);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(f->text, "Smith") << "replaced by a copy";
+  pump();
+  EXPECT_EQ(f->text, "Smith") << "the copy refused";
+  EXPECT_FALSE(entity_saving());
+
+  // Neither stands in the way of the next move.
+  f = selected_name();
+  receiver_.reset(true);
+  e = save(kEntitySelection | kEntityMove, 0xFFF);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(receiver_.data, "Smi");
+  EXPECT_EQ(f->text, "th");
+}
+
+TEST_F(DragSave, CopiedFramesStayInTheirWindow) {
+  LayoutObject* label = selected_label();
+  ASSERT_NE(label, nullptr);
+  Err e = save(kEntitySelection, kLayoutDataKind);
+  EXPECT_TRUE(e.ok()) << e.text();
+  ASSERT_FALSE(receiver_.data.empty());
+  EXPECT_TRUE(layout_data_check(reinterpret_cast<const uint8_t*>(receiver_.data.data()), receiver_.data.size()).ok());
+  EXPECT_NE(receiver_.data.find("Id"), std::string::npos);
+  EXPECT_TRUE(in_chain(label)) << "a copy leaves the frame";
 }
 
 TEST_F(DragSave, MovedFramesLeaveTheirWindowOnlyOnceTheReceiverHasThem) {
